Writing a file atomically fails when its name is valid but close to the file system's limit of 255 bytes, because the temporary file's name is longer than the target's and no longer fits. Such targets should be written like any other, and what a killed writer of such a target leaves behind should still be recognised. Temporary names for shorter targets should stay as they are.

`temporaryName` builds its result from a dot, the whole file name of the target, `kTemporaryMark` and a random suffix. The mark `.tmp-` has 5 bytes and the suffix has `kSuffixLength`, which is 12, so the temporary name is always 18 bytes longer than the target's. Linux allows 255 bytes for one name, `NAME_MAX`. A target name of 238 to 255 bytes is therefore legal in itself but gets a temporary name that the kernel refuses, probably with `ENAMETOOLONG` in every attempt to create or link it. The storyreel handoff builder writes its output through `writeFileAtomically`, so a long title in a file name could be enough to trigger this.

The temporary name only has to be unique and recognisable, and the random suffix already provides the uniqueness. I therefore shorten the part taken from the target, and only when the full name would not fit. That part may have 255 - 1 - 5 - 12 = 237 bytes. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary targets, and litter left under the old names would no longer be matched. `isTemporaryNameFor` has to apply the same shortening, otherwise it would look for the full name and never match a leftover of a long target. One helper, `stemOf`, serves both functions so that they cannot drift apart.

With a target of 9 bytes such as `reel.json`, both versions give a temporary name of 27 bytes. With 240 letters `a`, the present code gives 258 bytes, which is too long, while the new code keeps 237 letters and gives exactly 255. A cut at a fixed byte could also split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back over continuation bytes: for 120 two-byte characters, byte 237 is a continuation byte, the stem becomes 236 bytes and the temporary name 254.

Two long targets in one folder can now share a stem, and then a write of one also recognises the leftovers of the other. I accept this because the writer's contract is that a temporary file is locked until it is in place and that only files nobody holds are removed, so a live writer should not lose its file. A target name above 255 bytes cannot exist at all. For that case `stemOf` returns the name whole, so the temporary name stays too long and the write is refused at the same point as today.

Tests should write targets of 237, 238 and 255 bytes, both with unnamed files and with `createNamed` in use, and check the content and that no other file remains. One more should use a long name of multi-byte characters. Another should place an unlocked leftover with a shortened name beside a long target and expect the next write to remove it. A name of 256 bytes should still throw `filesystem_error`.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,16 +45,37 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// What a temporary name has room for besides its dot, mark and suffix.
+constexpr std::size_t kLongestStem = NAME_MAX - 1 - kTemporaryMark.size() - kSuffixLength;
+
+// The part of the target's name that its temporary names carry: all of it,
+// unless only the temporary name would be too long for the file system. A name
+// that is too long by itself stays whole, so that it is refused as such.
+std::string_view stemOf(std::string_view targetName) {
+    if (targetName.size() <= kLongestStem || targetName.size() > NAME_MAX) {
+        return targetName;
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    std::size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return targetName.substr(0, end);
+}
+
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
-    return folderOf(target) /
-           ("." + target.filename().string() + std::string(kTemporaryMark) + randomSuffix());
-}
-
-// Exactly the names temporaryName() gives for a target of that name.
+    std::string targetName = target.filename().string();
+    return folderOf(target) / ("." + std::string(stemOf(targetName)) +
+                               std::string(kTemporaryMark) + randomSuffix());
+}
+
+// Exactly the names temporaryName() gives for a target of that name. Long
+// targets that share a stem share these names too.
 bool isTemporaryNameFor(std::string_view name, std::string_view targetName) {
-    std::size_t markAt = 1 + targetName.size();
+    std::string_view stem = stemOf(targetName);
+    std::size_t markAt = 1 + stem.size();
     return name.size() == markAt + kTemporaryMark.size() + kSuffixLength && name[0] == '.' &&
-           name.substr(1, targetName.size()) == targetName &&
+           name.substr(1, stem.size()) == stem &&
            name.substr(markAt, kTemporaryMark.size()) == kTemporaryMark &&
            name.substr(markAt + kTemporaryMark.size()).find_first_not_of(kSuffixAlphabet) ==
                std::string_view::npos;
